The code that fills the benchmark database spells out every row by hand. Each value is bound on its own line with a literal parameter number, integers go through a different call from text, and every row needs a separate call to run it. The timestamp format is also written out twice, once for vault entries and once for documents. Adding or moving a column therefore means renumbering lines, and a slip is easy to miss. Each row should read as one statement listing its values in column order, with the timestamp layout defined once. The stored data must stay exactly the same.

What fill does for each of its four tables is the same job: bind some values to the parameters of a prepared statement, step it, reset it. The present code expresses that job as a run of separate calls. A vault row takes five calls to the text lambda with the numbers 1 to 5 and then a call to run, while a link row takes two and then run. The numbers carry no information, because they always count up from 1 in the order of the lines.

The document row is the least regular. Its parameters 1, 4 and 5 go through text, but 2 and 3 go straight to sqlite3_bind_int64, because the text lambda accepts only strings. The same static_cast of body.size() therefore appears twice, and the reader has to check that two styles of call interleave into one correct sequence. If a column is inserted in the middle, every later number has to change by hand.

A wrong number is also quiet. The text lambda drops the result of sqlite3_bind_text, and the two sqlite3_bind_int64 calls drop theirs as well, so check only sees the step. sqlite3_reset keeps existing bindings, so a parameter that is skipped by mistake holds the value of the previous row, or NULL on the first one. This is why I want the position to follow from the order of the values instead of being typed.

The natural shape is one variadic lambda in fill that takes the statement and the values, counts the parameters itself, steps and resets. I call it insert, since that is all fill uses it for. A fold over the comma operator evaluates its operands from left to right, so the first value goes to parameter 1, the second to 2, and so on. Fold expressions need C++17, which the store's own header already requires through std::optional.

The two kinds of value need two binding functions, and a lambda cannot be overloaded, so these become free functions next to check. I name them bind_value and not bind on purpose. The store's header includes <functional>, and an unqualified call to bind with a std::string argument also finds std::bind through argument-dependent lookup. As a forwarding template it could even be the better match for some arguments, and then the call would quietly bind nothing in SQLite.

The alternative that the program offers is the Query class in the store's SQLite layer, which can bind, step and reset. Its bind still takes an explicit index, so the numbering I want to remove would remain. It would also make the fill depend on more of the store's internals than plain SQLite calls do. Staying with the sqlite3 functions is the smaller step, and it leaves the handling of result codes where it is: the step is checked, the binds are not.

The timestamp is the other repetition. Both loops build a 32-byte buffer with the same month, day, hour and minute expressions, and they differ only in the seconds: entries use (i / 60) % 60, documents a literal 00. A helper stamp_of takes the index and the second, which keeps that difference at the call sites. For entry 4242 the present code gives 2025-07-15T18:42:10Z, and stamp_of(4242, 10) gives the same text. For document 4242 both give 2025-07-15T18:42:00Z.

It would be tempting to let the helper compute the seconds from the index, but document 4242 would then end in 10 instead of 00. The store lists documents newest first, and entries most recently used first, so changed stamps could change the order of the listings and make measurements harder to compare with earlier ones. The data therefore has to stay identical, down to the zero seconds.

The argument types need a check against the two overloads. The entry's type is a const char*, which converts to std::string and not to int64_t, so it goes to the text version as it does today. The document's two numbers become one int64_t local called size and the expression size - 40, which are the values bound now. No row passes a floating-point value, which would otherwise convert silently to an integer. Temporaries such as the concatenated entity id live until the end of the whole insert call, and SQLITE_TRANSIENT still copies the bytes at once, so nothing dangles.

What deserves checking is that the rows come out the same. Entry 1 must still have links to documents 1 and 7920, an entity must keep its id, document id, token and stamp in that order, and the stamps above must match for both tables. Dumping the four tables before and after and comparing them would settle all of it, because every value follows from the loop indexes. The SQL texts, the loops and the order of the inserts stay as they are.

@@ -53,11 +53,26 @@
   return buf;
 }
 
+// Days stop at 28, so the date exists in every month. For i = 4242 and second = 10 the stamp is
+// 2025-07-15T18:42:10Z.
+std::string stamp_of(int i, int second) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "2025-%02d-%02dT%02d:%02d:%02dZ", 1 + i % 12, 1 + i % 28, i % 24,
+                i % 60, second);
+  return buf;
+}
+
 // Accepts the row and done codes as well, since it also checks the result of sqlite3_step.
 void check(sqlite3* db, int rc) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     throw std::runtime_error(sqlite3_errmsg(db));
 }
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the value may be a temporary.
+void bind_value(sqlite3_stmt* s, int i, const std::string& v) {
+  sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+void bind_value(sqlite3_stmt* s, int i, int64_t v) { sqlite3_bind_int64(s, i, v); }
 
 // Fills the database in one transaction over a connection of its own.
 void fill(const std::string& path) {
@@ -71,14 +86,12 @@
     check(db, sqlite3_prepare_v2(db, sql, -1, &s, nullptr));
     return s;
   };
-  // SQLITE_TRANSIENT makes SQLite copy the bytes at once. Callers pass temporaries that are gone
-  // before the statement runs.
-  auto text = [](sqlite3_stmt* s, int i, const std::string& v) {
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  };
-  // The reset is needed before the next row, as SQLite refuses to bind to a statement that has
-  // been stepped and not reset.
-  auto run = [&](sqlite3_stmt* s) {
+  // Binds the values to the statement's parameters in the order given and runs it. The reset is
+  // needed before the next row, as SQLite refuses to bind to a statement that has been stepped
+  // and not reset.
+  auto insert = [&](sqlite3_stmt* s, const auto&... values) {
+    int i = 0;
+    (bind_value(s, ++i, values), ...);
     check(db, sqlite3_step(s));
     sqlite3_reset(s);
   };
@@ -90,23 +103,13 @@
                                            "EMAIL",  "IBAN",    "ACCOUNT", "CASE_ID", "ID"};
   for (int i = 0; i < kEntries; ++i) {
     std::string token = token_of(i);
-    char stamp[32];
-    // Days stop at 28, so the date exists in every month. For i = 4242 the stamp is
-    // 2025-07-15T18:42:10Z.
-    std::snprintf(stamp, sizeof stamp, "2025-%02d-%02dT%02d:%02d:%02dZ", 1 + i % 12, 1 + i % 28,
-                  i % 24, i % 60, (i / 60) % 60);
-    text(vault, 1, token);
-    text(vault, 2, "Klient " + std::to_string(i) + " M\u00fcller-L\u00fcdenscheidt");
-    text(vault, 3, kTypes[i % 10]);
-    text(vault, 4, stamp);
-    text(vault, 5, stamp);
-    run(vault);
+    std::string stamp = stamp_of(i, (i / 60) % 60);
+    insert(vault, token, "Klient " + std::to_string(i) + " M\u00fcller-L\u00fcdenscheidt",
+           kTypes[i % 10], stamp, stamp);
     // Even entries get one link and odd ones two, 150,000 in all. The second lies 7919 documents
     // further on, so it never repeats the first: entry 1 links to documents 1 and 7920.
     for (int k = 0; k < 1 + i % 2; ++k) {
-      text(link, 1, token);
-      text(link, 2, doc_id_of((i + k * 7919) % kDocuments));
-      run(link);
+      insert(link, token, doc_id_of((i + k * 7919) % kDocuments));
     }
   }
   sqlite3_stmt* doc = prepare(
@@ -119,24 +122,15 @@
   std::string body;
   while (body.size() < 4000) body += "Der Kl\u00e4ger verlangt von der Beklagten Zahlung. ";
   for (int d = 0; d < kDocuments; ++d) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "2025-%02d-%02dT%02d:%02d:00Z", 1 + d % 12, 1 + d % 28,
-                  d % 24, d % 60);
+    std::string stamp = stamp_of(d, 0);
     std::string id = doc_id_of(d);
-    text(doc, 1, id);
-    sqlite3_bind_int64(doc, 2, static_cast<int64_t>(body.size()));
-    sqlite3_bind_int64(doc, 3, static_cast<int64_t>(body.size()) - 40);
-    text(doc, 4, body);
-    text(doc, 5, stamp);
-    run(doc);
+    int64_t size = static_cast<int64_t>(body.size());
+    insert(doc, id, size, size - 40, body, stamp);
     for (int e = 0; e < kEntitiesPerDocument; ++e) {
       // substr(4) drops "doc_", leaving eight hex digits. The entity index is a single digit, so
       // the ids cannot collide.
-      text(entity, 1, "e_" + id.substr(4) + std::to_string(e));
-      text(entity, 2, id);
-      text(entity, 3, token_of(d * kEntitiesPerDocument + e));
-      text(entity, 4, stamp);
-      run(entity);
+      insert(entity, "e_" + id.substr(4) + std::to_string(e), id,
+             token_of(d * kEntitiesPerDocument + e), stamp);
     }
   }
   // Statements must be finalized before the close, which SQLite otherwise refuses as busy.
